On a horsepower flow-map graph, the automatic right end of the X axis is worked out from the "B S A C" box alone, even when the points take their BSAC from the per-RPM table. Where the table holds lower figures than the box, high-horsepower points can fall past the edge. The automatic range should allow for the table when it is in use, without becoming narrower than today.

In `Flow_Map_Range`, the lambda forms a flow `v` for the whole map and, when the unit is `HP_Unit`, turns it into horsepower with `v * 60` divided by `In.BSAC.value_or(0)`. The comment above that line already admits that the points may take their BSAC from the table. Horsepower is inversely proportional to BSAC, so a table figure below the box value pushes the points of its column further right than the range expects. `Round_Range(x)` then rounds an end that was too small from the start.

The obvious remedy is to divide by the smallest BSAC of the columns, but that overshoots. The range describes the map at `Max_RPM`, while a low BSAC may belong to a slow column whose flow is much smaller. I therefore scale each column's BSAC by `Max_RPM` over the column's RPM before comparing. The result is the BSAC which, applied at `Max_RPM`, gives the horsepower that the column reaches at its own speed. The smallest of these values and the box value is the divisor. I put this in a small helper, `Range_BSAC`, beside the other private helpers. It uses `RPM_Columns` and `Column_BSAC`, so the speeds and the carrying of table values are not worked out a second way.

Suppose `v * 60` comes to 36000 with a box value of 6.0 and a `Max_RPM` of 14000. Today `x` is 6000 whatever the table holds. With 4.0 in the table at 14000 RPM, the divisor becomes 4.0 and `x` becomes 9000, which is where that column needs the axis to reach. If 4.0 stands only at 1000 RPM and the other columns hold 6.0, its scaled value is 56, so the divisor stays 6.0 and `x` stays 6000. A value of 5.0 at 12000 RPM scales to about 5.83 and moves `x` to about 6171.

The comparison starts from the box value, so a table with higher figures leaves the range as it is and does not tighten it. That is deliberate: the request is to make room for points, and a graph that has room today keeps its axis. Scaled values that are zero, negative or NaN fail the test and are skipped. A missing box value still becomes 0, and no positive value is below it, so `rt::Div` fails as it does now and `x` keeps its initial 0. With the table switched off, the helper returns the box value at once. The other units never reach this division.

A test should pin down the case with a low BSAC at the top speed, the case with a low BSAC only at a slow column, and a table equal to or above the box, where `XHigh` must match the result without the table. It should also check that a unit such as CFM ignores the table. The efficiency is still the `VE` argument, so the caller's choice of that figure keeps its present meaning.

@@ -158,6 +158,25 @@
 
 // With no number the label stands in the report with nothing after it.
 QString Opt_P3(const std::optional<double>& v) { return v ? Fmt_P3(*v) : QString(); }
+
+// The BSAC that sets the right end of a horsepower graph: the box's, or a lower one when a column
+// of the used table needs more room.
+double Range_BSAC(const Map_Inputs& In) {
+    double least = In.BSAC.value_or(0);
+    if (!In.Use_BSAC_Table) return least;
+    const std::vector<int> rpms = RPM_Columns(In.Max_RPM, In.RPM_Step);
+    const std::vector<double> bsac = Column_BSAC(In, rpms);
+    for (size_t c = 0; c < rpms.size(); ++c) {
+        // The range is formed at Max_RPM, but a slower column has less flow. Scaled this way, its
+        // BSAC gives at Max_RPM the horsepower the column reaches at its own speed: 5.0 at 12000
+        // of 14000 RPM counts as about 5.83.
+        const double scaled = bsac[c] * In.Max_RPM / rpms[c];
+        // Starting from the box means that the table can widen the graph but not narrow it. A
+        // missing box stays 0, and the division by it fails in Flow_Map_Range.
+        if (scaled > 0 && scaled < least) least = scaled;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -485,8 +504,9 @@
     rt::Set(x, [&] {
         double v = rt::Div(In.Cubic_Inches * VE / In.Divisor() * Range_Factor * Unit_Of(In.Unit).Factor,
                            In.Number_of_Turbos);
-        // Horsepower uses the BSAC box alone, even when the points take theirs from the table.
-        if (In.Unit == HP_Unit) v = rt::Div(v * 60, In.BSAC.value_or(0));
+        // The points take their BSAC from the table when it is used, so the range allows for it
+        // too.
+        if (In.Unit == HP_Unit) v = rt::Div(v * 60, Range_BSAC(In));
         return v;
     });
     r.XHigh = Round_Range(x);
